An image file is meant to behave like a disk whose size is fixed when it is opened, but only writes respect that. If another program appends to the image during a run, a seek from the end lands relative to the new end. Ordinary and background reads also return bytes past the length the image had at the open. The last sector, where the boot sector copy is looked for, can then be the wrong one, and reads and writes disagree about where the device ends. Make seeks, reads, background reads and writes all use the length at the open. Block devices should behave as they do today.

The comment on fixed_size says that an image file is a device of fixed size, and then limits the promise to writes: a write never reaches past the length the file had at the open. platform_write keeps that promise by computing the room left before fixed_size and shortening bytes to it. Nothing else in the seek and read paths looks at fixed_size, so the device has one end for writes and another for everything else.

The seek is the most visible case. For SEEK_FROM_END, platform_seek passes the distance straight to lseek, which answers with the file's length at that moment. The boot sector code seeks to one sector before the end and then reads there, so it depends on that answer being the end of the volume. If the file has grown since the open, the position is inside the appended bytes and the sector read is not the one wanted.

Take an image of 1048576 bytes at the open, to which another program then appends 4096 bytes. A seek of -512 from the end gives 1052160 today, which is past the device as writes understand it. Computed from fixed_size it gives 1048064, the start of the last sector of the image that was opened.

Reads have the same split. With the position at 1046528 there are 2048 bytes left before the original end. A platform_read of 4096 bytes there moves all 4096 today and leaves the position at 1050624, while a platform_write of 4096 bytes at the same place moves 2048. With one shared end, both move 2048 and leave the position at 1048576.

I want the rule in one place, so OpenDevice gets a small member, bytes_within, that says how many bytes of a request at an offset lie on the device. It replaces the room computation in platform_write, and the reads use it too. With a negative fixed_size it returns the whole count, so on a block device the transfer itself still finds the end. A negative offset also passes through unchanged, because the system should refuse it and not have it mistaken for a short read.

The obvious way to limit a read is to shorten the request, as the write does, but I do not want that for reads. The device may be open with O_DIRECT, and a direct request whose length is not a multiple of the block size can be refused with EINVAL. transfer_all answers EINVAL by dropping direct access, and that lasts for the rest of the descriptor's use. An image of odd length would then go buffered after a single read near its end, although the caller asked for an aligned length.

So transfer_all learns two counts: bytes, the size of the request offered to the system, and wanted, the part of it that lies on the device. The loop runs until wanted is reached, and the count is cut back to wanted if the system delivered more. The consequence is that the caller's buffer may hold appended bytes beyond the reported count. They are still inside the size the caller gave, and the count says which bytes are valid.

This also removes a needless call at the end of an unchanged image. Today, a read that straddles the end gets a short count, and the loop then issues another pread just to be told 0. With wanted known, the loop stops after the short count. When the position is at or past the end, wanted is 0 and no pread is made; the result is still success with a count of 0.

The background reads need the limit as well, since the survey reads stretches of the MFT through them. platform_start_read stores the number of bytes within the device in the slot, next to the request, so the answer belongs to the request as it was started. If that number is 0 there is nothing to queue, and platform_finish_read reports success with 0 bytes. In the grown image above, a background read of 4096 bytes at 1048576 returns 4096 today and 0 afterwards.

platform_finish_read has its own arithmetic for a partly completed read, with done and rest added together at the end. If transfer_all goes on from the count already in *moved, that arithmetic goes away: the finish stores what the asynchronous read delivered and lets a common helper, read_range, fetch what is missing. platform_read uses the same helper with a count of 0. The count therefore has to be set before transfer_all is called, and platform_read, platform_write and platform_finish_read each do so.

The error handling in the finish stays as it is. A failure other than EINVAL still sets errno to the request's status and returns false with a count of 0. An EINVAL still falls through to the synchronous path, where direct access can be dropped. An asynchronous result of 0 still means the end of the device. A result larger than the part on the device is cut back inside transfer_all without another system call.

For the seek I keep lseek when fixed_size is negative, rather than asking for the end and adding the distance myself. The kernel then goes on judging positions on a block device, including any it refuses. An image takes the path that already serves the other origins, with fixed_size as the base, so a distance reaching before the start still gives -1 with EINVAL, and one past the largest offset gives EOVERFLOW.

An image that shrinks while it is open is the opposite case, and a caller would notice a change there too. A seek from the end now goes by the old length, so a read at that position can meet the file's real end and come back short with success. Callers compare the count with what they asked for in places such as the volume reads, so this should show up as a transfer that met the end of the device, which is a fair description of a disk that lost its tail.

A test should open an image, append to the file through a second descriptor, and then check four things: the position of a seek from the end, the count of a platform_read across the original end, the count of a background read across it, and that of one starting at it. A write across the same boundary should give the same count as the read. An image of odd length is worth a case of its own, checking that the read returns exactly the remaining bytes. The existing checks on images that keep their length should hold, because their counts and positions come out the same.

@@ -3,6 +3,10 @@
 // rather than a seek and a transfer, one system call less each. A drive
 // maps to a file or a block device, both read at a position. A run has one
 // device open at a time, so there is one position.
+//
+// An image file stands for a disk, and a disk does not grow: seeks, reads
+// and writes all take the length it had at the open for its end, whatever
+// other programs append to the file meanwhile.
 #include <aio.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,18 +27,30 @@
 struct OpenDevice {
   int fd = -1;
   std::int64_t position = 0;
-  // An image file is a device of fixed size: a write never reaches past
-  // the length it had at the open. -1 for a block device.
+  // An image file is a device of fixed size: no seek from the end, read or
+  // write goes by another length than the one it had at the open. -1 for a
+  // block device, whose end the kernel knows.
   std::int64_t fixed_size = -1;
+
+  // How many of the bytes at the offset lie on the device. All of them on
+  // a block device, where the transfer itself meets the end; all of them
+  // too before the start, which is left to the system to refuse.
+  std::uint32_t bytes_within(std::int64_t offset, std::uint32_t bytes) const {
+    if (fixed_size < 0 || offset < 0) return bytes;
+    const std::int64_t room = offset < fixed_size ? fixed_size - offset : 0;
+    return room < static_cast<std::int64_t>(bytes) ? static_cast<std::uint32_t>(room) : bytes;
+  }
 };
 OpenDevice open_device;
 
 // The reads platform_start_read began, by slot: queued with the system's
 // asynchronous I/O (on Linux a thread of the C library's, which carries
 // out the requests for one descriptor one after another), or, when the
-// system would not take one, left to platform_finish_read to do.
+// system would not take one, left to platform_finish_read to do. One that
+// lies past the end of an image is not queued: it has nothing to read.
 struct BackgroundRead {
   aiocb request{};
+  std::uint32_t within = 0;  // the bytes of the request that lie on the device
   bool queued = false;
 };
 BackgroundRead background_reads[PLATFORM_READ_SLOTS];
@@ -44,13 +60,16 @@
   return flags >= 0 && (flags & O_DIRECT) != 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
-// Moves the whole count unless the system fails or the end is reached, as a
-// disk transfer on Windows does.
+// Goes on from the count in *moved until the wanted count is reached,
+// unless the system fails or the end is met, as a disk transfer on Windows
+// does. The system is offered the whole request (bytes, never less than
+// wanted): cut to an odd length, a direct transfer could be refused. What
+// it moves beyond the wanted count is not counted.
 template <typename Transfer>
-bool transfer_all(int fd, std::uint32_t bytes, std::uint32_t* moved, Transfer transfer) {
-  *moved = 0;
+bool transfer_all(int fd, std::uint32_t bytes, std::uint32_t wanted, std::uint32_t* moved,
+                  Transfer transfer) {
   errno = 0;
-  while (*moved < bytes) {
+  while (*moved < wanted) {
     const ssize_t result = transfer(*moved, bytes - *moved);
     if (result < 0) {
       if (errno == EINTR) continue;
@@ -62,7 +81,17 @@
     if (result == 0) break;
     *moved += static_cast<std::uint32_t>(result);
   }
+  if (*moved > wanted) *moved = wanted;
   return true;
+}
+
+// Reads the request at the offset, of which the first *bytes_read bytes are
+// in the destination already, as far as it lies on the device (within).
+bool read_range(int fd, unsigned char* destination, std::int64_t offset, std::uint32_t bytes,
+                std::uint32_t within, std::uint32_t* bytes_read) {
+  return transfer_all(fd, bytes, within, bytes_read, [&](std::uint32_t done, std::uint32_t left) {
+    return pread(fd, destination + done, left, offset + done);
+  });
 }
 
 }  // namespace
@@ -84,12 +113,16 @@
 using namespace platform_posix;
 
 std::int64_t platform_seek(DeviceHandle handle, std::int64_t distance, SeekOrigin origin) {
-  if (origin == SEEK_FROM_END) {
+  // The end of a block device is the kernel's to tell; that of an image is
+  // the length it had at the open, not the one it may have grown to.
+  if (origin == SEEK_FROM_END && open_device.fixed_size < 0) {
     const off_t position = lseek(static_cast<int>(handle), static_cast<off_t>(distance), SEEK_END);
     if (position >= 0) open_device.position = position;
     return position;
   }
-  const std::int64_t base = origin == SEEK_FROM_CURRENT ? open_device.position : 0;
+  std::int64_t base = 0;
+  if (origin == SEEK_FROM_CURRENT) base = open_device.position;
+  if (origin == SEEK_FROM_END) base = open_device.fixed_size;
   // As lseek refuses them: a position before the start, or one past the
   // largest offset.
   if (distance < -base || (distance > 0 && base > INT64_MAX - distance)) {
@@ -102,12 +135,12 @@
 
 bool platform_read(DeviceHandle handle, void* buffer, std::uint32_t bytes,
                    std::uint32_t* bytes_read) {
-  auto* destination = static_cast<unsigned char*>(buffer);
-  const int fd = static_cast<int>(handle);
+  // Past the end of an image the read falls short, where a write does too.
+  const std::uint32_t within = open_device.bytes_within(open_device.position, bytes);
+  *bytes_read = 0;
   const bool succeeded =
-      transfer_all(fd, bytes, bytes_read, [&](std::uint32_t done, std::uint32_t left) {
-        return pread(fd, destination + done, left, open_device.position + done);
-      });
+      read_range(static_cast<int>(handle), static_cast<unsigned char*>(buffer),
+                 open_device.position, bytes, within, bytes_read);
   open_device.position += *bytes_read;
   return succeeded;
 }
@@ -117,14 +150,11 @@
   const auto* source = static_cast<const unsigned char*>(buffer);
   const int fd = static_cast<int>(handle);
   // Past the end of an image the write falls short, as at the end of a disk.
-  if (open_device.fixed_size >= 0) {
-    const std::int64_t room = open_device.position < open_device.fixed_size
-                                  ? open_device.fixed_size - open_device.position
-                                  : 0;
-    if (room < static_cast<std::int64_t>(bytes)) bytes = static_cast<std::uint32_t>(room);
-  }
+  // Here the request itself is cut: what goes to the system is written.
+  bytes = open_device.bytes_within(open_device.position, bytes);
+  *bytes_written = 0;
   const bool succeeded =
-      transfer_all(fd, bytes, bytes_written, [&](std::uint32_t done, std::uint32_t left) {
+      transfer_all(fd, bytes, bytes, bytes_written, [&](std::uint32_t done, std::uint32_t left) {
         return pwrite(fd, source + done, left, open_device.position + done);
       });
   open_device.position += *bytes_written;
@@ -141,7 +171,8 @@
   request.aio_buf = buffer;
   request.aio_nbytes = bytes;
   request.aio_sigevent.sigev_notify = SIGEV_NONE;
-  background_read.queued = aio_read(&request) == 0;
+  background_read.within = open_device.bytes_within(offset, bytes);
+  background_read.queued = background_read.within > 0 && aio_read(&request) == 0;
 }
 
 bool platform_finish_read(DeviceHandle handle, int slot, std::uint32_t* bytes_read) {
@@ -150,13 +181,12 @@
   const int fd = static_cast<int>(handle);
   auto* const destination = static_cast<unsigned char*>(const_cast<void*>(request.aio_buf));
   const auto bytes = static_cast<std::uint32_t>(request.aio_nbytes);
-  std::uint32_t done = 0;
+  *bytes_read = 0;
   if (background_read.queued) {
     const aiocb* const waited[] = {&request};
     int status = 0;
     while ((status = aio_error(&request)) == EINPROGRESS) aio_suspend(waited, 1, nullptr);
     const ssize_t result = aio_return(&request);
-    *bytes_read = 0;
     // A refused direct transfer is done again below, where the direct
     // access is dropped; any other failure is the read's.
     if (result < 0 && status != EINVAL) {
@@ -164,15 +194,11 @@
       return false;
     }
     if (result == 0) return true;  // the end of the device
-    if (result > 0) done = static_cast<std::uint32_t>(result);
+    if (result > 0) *bytes_read = static_cast<std::uint32_t>(result);
   }
   // The whole read when the system did not queue it or refused it, else
-  // what it fell short by, as platform_read moves it.
-  std::uint32_t rest = 0;
-  const bool succeeded =
-      transfer_all(fd, bytes - done, &rest, [&](std::uint32_t more, std::uint32_t left) {
-        return pread(fd, destination + done + more, left, request.aio_offset + done + more);
-      });
-  *bytes_read = done + rest;
-  return succeeded;
-}
+  // what it fell short by, as platform_read moves it; what it read past the
+  // end of an image is taken off the count.
+  return read_range(fd, destination, request.aio_offset, bytes, background_read.within,
+                    bytes_read);
+}
